The element, attribute and property name tables depend on rules that only comments state or that nobody states at all: ids must run from zero without gaps or repeats, names must be non-empty and distinct, and the property table must have as many rows as kPropertyCount says. A slip while adding a row still compiles, and then a lookup quietly returns the wrong id or an empty name matches a row. The build should fail with a message naming the table when one of these rules is broken. Lookup results must stay as they are.

Find walks a table from the front and returns the id of the first row whose name equals the argument, or kUnknownName if none does. That is correct only while the table is well formed, and nothing enforces this today. The comment above kElements even spells out the danger: the array size must equal the row count, because a spare row would have id 0 and an empty name.

The cause is that std::array takes its size as a separate number. If there are more rows than the size allows, the compiler rejects the initialiser. If there are fewer, the remaining rows are value-initialised without complaint. Two other slips also compile: a row copied from its neighbour with the id left unchanged, and a row with its new id but the neighbour's old name.

Take kElements with its size raised to 24 while it still has 23 rows. Under the present lines this builds, and ElementId("") returns 0, which is the id of the svg element, instead of -1. With the new checks the same table does not compile: the spare row repeats id 0 and its name is empty, so both assertions under the table fail. With the size at 23 as it stands, ElementId("") still gives -1 and ElementId("mask") still gives 22.

As a second example, suppose the enable-background row in kProperties carried p::kCursor by mistake. Today PropertyId("enable-background") would then return 62, the id of cursor, and no row would carry id 63. With the change, HasEachIdOnce finds two rows with id 62 and returns false, so the build stops with the message about kProperties.

I want these checks at compile time because the tables are already constexpr, and std::string_view comparison and std::array access are both usable in constant expressions in C++17, which the file already needs. Checking inside Find would cost something on each lookup and would have no sensible way to report a broken table. Letting the compiler deduce the array size would remove the spare-row case, but it would not catch a repeated id or a repeated name.

I split the rules into two helpers so that a failure says which one is broken. HasEachIdOnce requires each id to lie between 0 and N - 1 and no two ids to be equal; with N rows, that means each id in the range is present. It deliberately ignores row order, because the attribute table keeps an order of its own and a stricter check would reject it. HasDistinctNames rejects an empty name and any name that occurs twice, since Find would never reach the second row. Both compare pairs of rows, which is a little over two thousand comparisons for the 65 properties, so the compile-time cost should be negligible.

The property table gets a third assertion, because kPropertyCount is a public number that is kept separately from the array size. If someone adds a property and its row but forgets the count, code that loops up to kPropertyCount would miss the last property. Elements and attributes have no such constant, so there the checks can only compare a table with its own size: an id declared in the header without any row would still go unnoticed. Two rows with their ids swapped would also pass, since both ids are present once, so the existing expectations on particular names remain useful.

The comment above kElements should mention that the size rule is now checked, so that a maintainer who adds a row knows where a failure comes from. No runtime code changes, so callers of ElementId, AttributeId and PropertyId get what they get today. A runtime test cannot show that a malformed table is rejected, because the assertions are themselves the test. What the value tests can usefully pin down is that an empty name gives kUnknownName from each of the three lookups, which is the visible result that the spare-row rule protects.

@@ -26,8 +26,35 @@
     return kUnknownName;
 }
 
+// True when the rows' ids are 0 to N - 1 with none missing or repeated. The rows may be in any
+// order. Only for the compile-time checks under the tables.
+template <size_t N>
+constexpr bool HasEachIdOnce(const std::array<NameEntry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id < 0 || table[i].id >= static_cast<int32_t>(N)) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row's name is empty and no two rows share a name. Find would never reach the second
+// of two rows with one name.
+template <size_t N>
+constexpr bool HasDistinctNames(const std::array<NameEntry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
 // One row for each element id 0 to 22, in id order. The array size must equal the row count: spare
-// rows would be id 0 with an empty name, which Find would then match for an empty name.
+// rows would be id 0 with an empty name, which Find would then match for an empty name. The checks
+// under the table turn such a row into a build error.
 constexpr std::array<NameEntry, 23> kElements{{
     {element::kSvg, "svg"},
     {element::kG, "g"},
@@ -53,6 +80,8 @@
     {element::kClipPath, "clipPath"},
     {element::kMask, "mask"},
 }};
+static_assert(HasEachIdOnce(kElements), "kElements must have one row for each id from 0");
+static_assert(HasDistinctNames(kElements), "kElements must have no empty or repeated name");
 
 namespace a = attribute;
 // Every attribute id 0 to 49 appears once, but not in id order (viewBox, 9, is followed by
@@ -110,6 +139,8 @@
     {a::kPatternUnits, "patternUnits"},
     {a::kPatternTransform, "patternTransform"},
 }};
+static_assert(HasEachIdOnce(kAttributes), "kAttributes must have one row for each id from 0");
+static_assert(HasDistinctNames(kAttributes), "kAttributes must have no empty or repeated name");
 
 namespace p = property;
 // The 65 rows run in id order 0 to 64, the count kPropertyCount gives. Names such as mask also
@@ -181,6 +212,11 @@
     {p::kEnableBackground, "enable-background"},
     {p::kFilter, "filter"},
 }};
+static_assert(HasEachIdOnce(kProperties), "kProperties must have one row for each id from 0");
+static_assert(HasDistinctNames(kProperties), "kProperties must have no empty or repeated name");
+// The header gives the count on its own, so a new row has to raise both numbers.
+static_assert(kProperties.size() == static_cast<size_t>(kPropertyCount),
+              "kProperties must have kPropertyCount rows");
 
 
 }  // namespace
